Run-time pictures carry the caller's label in their sprite path and in the error for a malformed new picture, but the label is copied in exactly as given. An empty label yields a path like "runtime:#5", a label with a line break splits the log line, and a very long one makes both hard to read.

Please make labels readable in both places: always on one line, of bounded length with both ends still recognisable, and with a stand-in word when there is nothing to show. Text in any script must survive shortening intact. Short, plain labels must give the same paths as today.

The label has one purpose: it tells a person what a picture is, in its sprite path and in log lines. `add` uses it in two spots, once in the message for a malformed picture and once when it builds the path from `kScheme`, the label, a `#` and the next value of `g_nextId`. Both spots convert the `std::string_view` to a `std::string` and paste it in, with no look at the contents.

That works for the labels the game's own code tends to pass. The note board, for instance, labels its slots "photo1", "photo2" and so on. It works less well once a label comes from data, such as the title or the address of a downloaded banner. That text can be empty, can contain a line break, or can run to hundreds of characters, and then the label no longer does its job.

Suppose the next id is 5. An empty label gives the path "runtime:#5" today, which says nothing about the picture. A label of "Summer", a line break and "sale" gives a path with the line break inside it, and the malformed-picture error then spreads over two lines. With the new code the first becomes "runtime:unnamed#5" and the second becomes "runtime:Summer sale#5".

I do the cleaning inside `add` instead of asking callers to do it. The path format is decided there, and any caller that passes raw text would otherwise need the same code again. Rejecting an awkward label would be worse, because a perfectly good picture would then fail to show over a matter of wording. So an odd label never makes `add` fail, and validity is still decided by `picture.valid()` alone.

The cleaning has two steps, and `readableLabel` joins them. `onOneLine` turns each run of spaces and control characters into a single space and leaves none at either end. It does so by remembering that a gap was seen and writing the space only when another visible byte follows text already written. A label made up entirely of blanks therefore comes out empty and gets the same stand-in as an empty one. One small consequence is that a label with two ordinary spaces in a row now has one, which seems right for text meant to be read.

`shorten` handles length. Cutting off the end would be simpler, but for a file name or an address the end is often the most telling part, while for a title it is the beginning. I therefore keep both ends and put "..." between them. The limit is 64 bytes including the dots, so a label of exactly 64 bytes passes untouched and one of 65 bytes is shortened.

For a plain ASCII label of 100 bytes, 61 bytes remain for text after the three dots. The head takes the first 30 and the tail takes the last 31, starting at index 69, so the result is exactly 64 bytes. Today all 100 bytes go into both the path and the message.

The limit counts bytes, so a cut could land inside a UTF-8 character. `continuesChar` recognises the second and later bytes of such a character. When the first dropped byte is one of those, the head moves back to the start of that character; when the tail would begin on one, it moves forward to the next character. Take 40 characters of three bytes each, 120 bytes in all. The head ends cleanly at 30, the tail would begin at 89 and moves to 90, and the result holds ten whole characters on each side of the dots, 63 bytes in total. Bytes from 0x80 up also pass through `onOneLine` unchanged, so text in other scripts is not mistaken for control characters.

Cleaning can make two different labels equal, for example two long addresses that differ only in the middle. That does no harm, because the number after the label already keeps equal labels apart, and it still comes from `g_nextId` on each successful `add`. I extend the comment beside it to say so, since that number now covers this case as well. A `#` inside a label stays as it is: the generated number always follows the last `#`, so nothing becomes ambiguous.

The malformed-picture error uses the same cleaned name as the path, so a person sees one spelling of a label wherever `add` writes it. The rest of that message keeps its wording, including the size and byte count from `describe`. Messages that name an existing picture by its sprite path probably benefit without any work of their own, because the path they print is already readable.

Callers with short, plain labels should notice nothing. "photo1" has no blanks and is well under the limit, so it still gives "runtime:photo1#" and the number. Code that holds a sprite uses the path that `add` returned, so a different spelling inside the path does not matter to it. Code that rebuilt a path from a raw label would be at risk, but it would have to guess the number too, so I doubt that any exists.

A test should pin down the path for a plain label, an empty one, one made only of blanks and one with a line break in the middle. It should check lengths of 64 and 65 bytes, and a long label of multi-byte characters whose result still consists of whole characters. Two long labels that shorten to the same text should still give two different sprites. A malformed picture with a multi-line label should return an empty sprite and log its error on a single line.

@@ -2,11 +2,15 @@
  * Stores run-time pictures under generated sprite paths and lets RuntimePicture own one of them. A
  * successful add or replace stamps the entry with a fresh version, and a release that removes
  * something bumps a counter, so a backend can compare both with what it last saw. A holder keeps
- * only the path and looks it up in the current world's store on each use.
+ * only the path and looks it up in the current world's store on each use. The path carries the
+ * caller's label in a readable form: on one line, shortened when it is long, and never empty.
  */
 #include "engine/render/runtime_pictures.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 
@@ -19,22 +23,70 @@
 // Starts at 1 because version() returns 0 for an unknown path.
 std::atomic<uint64_t> g_nextVersion{1};
 
+// The longest label a path or a log line shows, the ellipsis included.
+constexpr size_t kMaxLabelBytes = 64;
+// Stands for the middle of a label that was too long.
+constexpr std::string_view kEllipsis = "...";
+// Shown when a label is empty or holds nothing but blanks.
+constexpr std::string_view kNoLabel = "unnamed";
+
 std::string describe(const ImageRGBA& p) {
     return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " +
            std::to_string(p.pixels.size()) + " bytes";
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesChar(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Turns each run of spaces and control characters into one space and leaves none at either end.
+std::string onOneLine(std::string_view label) {
+    std::string out;
+    out.reserve(label.size());
+    bool gap = false;
+    for (char c : label) {
+        // Bytes from 0x80 up belong to UTF-8 characters and pass unchanged.
+        const uint8_t byte = uint8_t(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Keeps both ends of a long text: a title is known by its beginning, a file name by its end.
+std::string shorten(const std::string& text) {
+    if (text.size() <= kMaxLabelBytes) return text;
+    const size_t kept = kMaxLabelBytes - kEllipsis.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // Both cuts move outward to a character boundary, so no UTF-8 character is split.
+    while (head > 0 && continuesChar(text[head])) --head;
+    while (tail < text.size() && continuesChar(text[tail])) ++tail;
+    return text.substr(0, head) + std::string(kEllipsis) + text.substr(tail);
+}
+
+// The label as paths and log lines show it.
+std::string readableLabel(std::string_view label) {
+    const std::string line = onOneLine(label);
+    return line.empty() ? std::string(kNoLabel) : shorten(line);
+}
+
 }  // namespace
 
 SpriteRef RuntimePictures::add(ImageRGBA picture, std::string_view label) {
+    const std::string name = readableLabel(label);
     if (!picture.valid()) {
-        Log::error("runtime picture \"" + std::string(label) + "\": malformed picture (" + describe(picture) +
-                   ")");
+        Log::error("runtime picture \"" + name + "\": malformed picture (" + describe(picture) + ")");
         return {};
     }
     // The number keeps equal labels apart: two pictures labelled "photo" added first get
-    // "runtime:photo#1" and "runtime:photo#2".
-    std::string path = std::string(kScheme) + std::string(label) + "#" + std::to_string(g_nextId++);
+    // "runtime:photo#1" and "runtime:photo#2". The same holds for long labels that differ only in
+    // the part left out.
+    std::string path = std::string(kScheme) + name + "#" + std::to_string(g_nextId++);
     pictures_[path] = Entry{std::move(picture), g_nextVersion++};
     return SpriteRef{path};
 }
